When one of the two tests that compare the equaliser's shelves with the analogue shelf fails, the message gives only the largest error in dB and the case's parameters. It does not say at which frequency of the sweep that error occurs, nor whether the filter lies above or below the analogue curve there. Whoever investigates has to instrument the test to find out. A failure should state the frequency of the worst point and the measured and expected levels there. Where the corrected and uncorrected filters are compared, it should do so for both. What passes and what fails must not change.

Both shelf tests follow the same pattern. For `correction` 0 and 1 they build a `Band`, settle it, take its impulse response and sweep upwards from 200 Hz to just below 20 kHz. At each frequency they subtract `analogueShelfDb` from `magnitudeDb` and fold the absolute difference into `error[correction]` with `std::max`. At the end they compare the two numbers with a limit or with each other.

The fold is where the information is lost. `std::max` keeps the distance but drops `f`, and `std::fabs` drops the sign. The messages then add only the parameters: type, frequency and gain in the first test, and Q as well in the second. The frequency printed there is the shelf's corner, not the frequency where the error was found, so it is easy to misread.

The missing frequency matters for this particular check, because the comment in the first test says that the correction exists to hold the shelf close to the analogue one near Nyquist. An error close to 20 kHz points at the correction itself, while an error at a few hundred hertz probably points at the section design or at a response that has not settled. Today these two failures look alike. The direction helps too, since too much gain and too little gain suggest different mistakes.

Suppose a 10000 Hz case with a limit of 0.5 dB has its worst point at 242 Hz, the third frequency of a sweep with ratio 1.1, and the filter measures 0.7 dB where the analogue shelf gives 0.1 dB. The present assertion reports an error of about 0.6 against 0.5, followed by the type, 10000 and the gain. With the new lines the same assertion still fails on 0.6 against 0.5, but its message goes on to say that the corrected filter is about 0.6 dB off at about 242 Hz, measured 0.7 dB, wanted 0.1 dB. That is enough to see that the error is far below the corner and that the level is too high.

The second test allows the corrected error to exceed the uncorrected one by 0.05 dB. If the uncorrected filter is at most 1.0 dB off and the corrected one 1.2 dB off, the check fails today with just 1.2 against 1.05 and the parameters. Here I want the worst point of both filters in the message. The two maxima can sit at quite different frequencies, and knowing that tells me whether the correction made an existing error larger or created a new one elsewhere.

I put the sweep into one function, `worstShelfError`, which returns a small `ShelfError` holding the distance, the frequency and both levels. The alternative is to keep the loops in place and add variables next to `error[2]`, but then each test needs several parallel arrays and the same bookkeeping twice. The two loops already differ only in their ratio, in the way the parameters are named and in the length of the impulse response. The ratio becomes the `step` argument, and each test keeps its own response length.

Another possibility is an assertion at every sweep point. That would name the frequency at once, but it does not fit these checks. The comparison between corrected and uncorrected is between two maxima, not point by point, so asserting inside the loop would check something stricter than the tests claim. It would also print many lines for one broad deviation. Keeping a single worst point leaves one failure per expectation.

The verdicts have to stay as they are. The sweep keeps its start at 200 Hz, its end condition `f < 20000.0` and the ratios 1.1 and 1.12, and the arguments passed to `magnitudeDb` and `analogueShelfDb` have the same values as before. The condition `distance > worst.db`, starting from 0, selects the same maximum as `std::max` does, and on a tie it keeps the lower frequency. A NaN distance is passed over by both forms, so that behaviour is also the same. The limits, the 0.05 dB margin and the direction of each comparison are untouched.

For the output I give `ShelfError` a stream operator, because GoogleTest messages accept any type that can be streamed. The text is then written once, and the assertions only have to say which filter it belongs to. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The assertions compare the `db` member, so the numbers GoogleTest prints for the comparison itself are still plain distances.

No further test is needed, since the two shelf tests run the new sweep on every case and their expectations pin its maximum against the same limits as before. The wording of the message appears only on a failure. A simple way to check it by hand is to lower a limit temporarily and read the output. Nothing outside these tests is affected, because the new type and both functions sit beside the other local helpers.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -101,6 +102,40 @@
     const std::complex<double> num =
         high ? g * s * s + w / q * std::sqrt(g) * s + w * w : s * s + w / q * std::sqrt(g) * s + g * w * w;
     return 20.0 * std::log10(std::abs(num / (s * s + w / q * s + w * w)));
+}
+
+/// The point of a sweep where a filter lies farthest from the analogue shelf.
+struct ShelfError
+{
+    double db = 0.0;       // distance, without its sign
+    double freq = 0.0;     // Hz
+    double measured = 0.0; // dB, at freq
+    double wanted = 0.0;   // dB, at freq
+};
+
+std::ostream& operator<<(std::ostream& os, const ShelfError& e)
+{
+    return os << e.db << " dB off at " << e.freq << " Hz (measured " << e.measured << " dB, wanted "
+              << e.wanted << " dB)";
+}
+
+/// Compares the impulse response `h` (44.1 kHz) with the analogue shelf from 200 Hz to 20 kHz; `step` is the
+/// ratio between neighbouring frequencies.
+ShelfError worstShelfError(const std::vector<float>& h, bool high, double f0, double db, double q,
+                           double step)
+{
+    ShelfError worst;
+    for (double f = 200.0; f < 20000.0; f *= step)
+    {
+        const double measured = magnitudeDb(h, f, 44100.0);
+        const double wanted = analogueShelfDb(high, f0, db, q, f);
+        const double distance = std::fabs(measured - wanted);
+        if (distance > worst.db)
+        {
+            worst = {distance, f, measured, wanted};
+        }
+    }
+    return worst;
 }
 
 // ---- lifecycle and state ----
@@ -733,21 +768,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
-        double error[2] = {0.0, 0.0};
+        ShelfError error[2];
         for (int32_t correction = 0; correction < 2; ++correction)
         {
             Band band(c.type, c.freq, c.gain, 1.0f, correction);
             band.settle();
-            const std::vector<float> h = band.impulse(kBlock * 24);
-            for (double f = 200.0; f < 20000.0; f *= 1.1)
-            {
-                const double d =
-                    magnitudeDb(h, f, 44100.0) - analogueShelfDb(c.type == 10, c.freq, c.gain, 1.0, f);
-                error[correction] = std::max(error[correction], std::fabs(d));
-            }
-        }
-        EXPECT_LT(error[1], c.limitOn) << c.type << " " << c.freq << " " << c.gain;
-        EXPECT_LT(error[1], error[0]) << c.type << " " << c.freq << " " << c.gain;
+            error[correction] =
+                worstShelfError(band.impulse(kBlock * 24), c.type == 10, c.freq, c.gain, 1.0, 1.1);
+        }
+        EXPECT_LT(error[1].db, c.limitOn)
+            << c.type << " " << c.freq << " " << c.gain << ": corrected " << error[1];
+        EXPECT_LT(error[1].db, error[0].db) << c.type << " " << c.freq << " " << c.gain << ": corrected "
+                                            << error[1] << ", uncorrected " << error[0];
     }
 }
 
@@ -761,20 +793,17 @@
             {
                 for (float gain : {-24.0f, 9.0f})
                 {
-                    double error[2] = {0.0, 0.0};
+                    ShelfError error[2];
                     for (int32_t correction = 0; correction < 2; ++correction)
                     {
                         Band band(type, freq, gain, q, correction);
                         band.settle();
-                        const std::vector<float> h = band.impulse(kBlock * 12);
-                        for (double f = 200.0; f < 20000.0; f *= 1.12)
-                        {
-                            const double d = magnitudeDb(h, f, 44100.0) -
-                                             analogueShelfDb(type == kReponsePlateauHaut, freq, gain, q, f);
-                            error[correction] = std::max(error[correction], std::fabs(d));
-                        }
+                        error[correction] = worstShelfError(
+                            band.impulse(kBlock * 12), type == kReponsePlateauHaut, freq, gain, q, 1.12);
                     }
-                    EXPECT_LE(error[1], error[0] + 0.05) << type << " " << freq << " " << q << " " << gain;
+                    EXPECT_LE(error[1].db, error[0].db + 0.05)
+                        << type << " " << freq << " " << q << " " << gain << ": corrected " << error[1]
+                        << ", uncorrected " << error[0];
                 }
             }
         }
